The only test that compares every pixel of the reveal picture uses a single pairing: a 560 by 130 RGB32 capture written into a 560 by 130 RGB32 picture. A mistake with a capture in RGB888 or Grayscale8, a capture one row or column short of the band, or a picture that is missing, slightly too small or ARGB32 could slip through. Please check the whole picture in those situations too. Also verify that building into a picture leaves an existing copy of it untouched, and that a pixel's alpha does not affect its classification.

The contract of RevealPicture::build is wider than the test that checks it most thoroughly. The header promises that build writes every pixel, that it reuses the memory of a 560 by 130 RGB32 picture held nowhere else, that it reads a capture of another format as RGB32, and that whatever a smaller capture lacks comes out white. writesEveryPixelOfAReusedPicture goes through the picture pixel by pixel, but it creates one RGB32 capture of 560 by 130 and one picture of the same size and format. The other promises never meet that strict comparison.

The gap matters because the likely mistakes in this kind of code sit in the untested combinations. If scan lines of an RGB888 capture were read as four-byte pixels, the pattern would come out shifted and the right part of the row would be wrong. If a Grayscale8 capture were read that way, four neighbouring pixels would merge into one. An RGB32 capture shows neither mistake, since its memory already has the expected layout.

The pattern in the existing test is good at catching such shifts, so I want to keep it and feed it more inputs. A capture pixel is pure white where (x * 7 + y * 3) % 5 is 0 and near-white elsewhere, which differs between neighbouring columns and neighbouring rows. I therefore turn this test into a data-driven one and call it writesEveryPixel, because some rows now start from a picture that cannot be reused. The original pairing stays as the first row, so nothing that is checked today is lost.

Writing one function per situation is the alternative, and it would repeat both the painting of the capture and the nested comparison loops. The file already uses a _data function for classifiesNearWhite, so a table also fits its style. The columns are the capture, the picture and a flag saying whether the picture's memory must be kept. I pass QImage values rather than QImage::Format values, because QImage is a type that QVariant and the test data already handle, while the enum may need a metatype declaration depending on the Qt version.

Images in a data table bring one trap. A fetched QImage shares its pixels with the table, and build is only expected to reuse memory that is held nowhere else. The test fills the picture with qRgb(10, 200, 30) before it records constBits, and fill detaches a shared image, so the picture has memory of its own by then. The same holds for the capture, which is filled before the pattern is set. I put this in a comment, since the memory check would fail for a confusing reason if someone moved the fill.

The pointer comparison applies only to rows whose picture is 560 by 130 and RGB32. For the other rows I do not demand a different address, because an allocator may hand the freed block straight back, and such a check could fail although build is right. Those rows check the size and the pixels instead. The size comparison comes before the loops, so a picture left at 559 by 130 fails with a clear message rather than through reads outside the image.

The expected value has to change along with the inputs. The present expression looks at the band and the pattern alone, which is enough when the capture fills the whole area. With a 559 by 130 capture, picture pixel 559,25 would read capture pixel 559,0. There 559 * 7 is 3913, and 3913 % 5 is 3, so the present expression asks for black although the capture has no such column. With capture.valid(x, y - 25) in the condition, the expected colour is white, as the header says.

The bottom of the band works the same way with a 560 by 23 capture. Picture pixel 0,48 corresponds to capture row 23, where 23 * 3 is 69 and 69 % 5 is 4. The present expression would give black, and the new one gives white because the last capture row is 22. A 560 by 24 capture is the matching case on the other side: it has exactly the rows that the band needs, so the whole band must still show the pattern. The painting loops also have to stop at the capture's own width and height, or setPixel would be called outside the smaller images.

Sharing deserves its own test, because the interesting object there is the copy rather than the picture. leavesACopyOfThePictureAlone keeps a second QImage on the same pixels, builds into the picture, and compares the copy with a deep copy taken beforehand. If build ever wrote through a pointer that bypasses the detach, the copy would turn black and white along with the picture. Two pixel checks, white at 0,24 and black at 0,25, make sure that build has really written the picture and that the test does not pass because nothing happened.

The alpha check belongs in classifiesNearWhite, where it runs for every colour already in the table. classify sets the alpha bits before it compares. For qRgba(254, 254, 254, 0), which is 0x00fefefe, that step gives 0xfffefefe, and setting the low two bits of every byte gives 0xffffffff, so the result is kBlack. Without the step the value would be 0x03ffffff and the pixel would turn white. The present call passes qRgb, whose alpha is always 255, so the test could not notice if the step disappeared.

I leave the test with the 100 by 10 ARGB32 capture as it is. Its capture has a single colour and lies well inside the band's width and height, so it remains a simple, readable example, while the new rows cover the limits one row and one column away.

The comment at the top of the file also needs a correction. It says that build keeps the memory of a picture it is given at that size, which is too broad, since the format and the sharing count as well. I state both conditions there and mention that a capture of another format is read as RGB32. All of this only touches the tests, and the expectations follow from the header's contract, so build itself should not need any change.

@@ -3,7 +3,8 @@
  * only. classify decides each pixel, and the cases here put black where every channel is 252 or
  * more and the pixel is not pure white. build copies capture rows 0 to 23 into picture rows 25 to
  * 48 and makes every other pixel white. It keeps the memory of a picture it is given at that size,
- * and reads pixels beyond a smaller capture as white.
+ * unless the picture has another format or shares its pixels with a copy. It reads a capture of
+ * another format as RGB32, and pixels beyond a smaller capture as white.
  */
 #include "message/revealpicture.h"
 
@@ -18,7 +19,9 @@
 private Q_SLOTS:
     void classifiesNearWhite_data();
     void classifiesNearWhite();
-    void writesEveryPixelOfAReusedPicture();
+    void writesEveryPixel_data();
+    void writesEveryPixel();
+    void leavesACopyOfThePictureAlone();
     void readsSmallerCapturesAsWhite();
 };
 
@@ -50,6 +53,9 @@
     QFETCH(bool, black);
     QCOMPARE(RevealPicture::classify(qRgb(r, g, b)),
              black ? RevealPicture::kBlack : RevealPicture::kWhite);
+    // Alpha plays no part: a fully transparent pixel is classified by its colour alone.
+    QCOMPARE(RevealPicture::classify(qRgba(r, g, b, 0)),
+             black ? RevealPicture::kBlack : RevealPicture::kWhite);
 
     QImage capture(560, 130, QImage::Format_RGB32);
     capture.fill(qRgb(r, g, b));
@@ -61,36 +67,82 @@
     QCOMPARE(picture.pixel(559, 48), black ? 0xff000000u : 0xffffffffu);
 }
 
-void tst_revealpicture::writesEveryPixelOfAReusedPicture()
+void tst_revealpicture::writesEveryPixel_data()
 {
+    QTest::addColumn<QImage>("capture");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("reused");
+
+    // The test paints both images itself, so only their sizes and formats matter here.
+    const QImage plain(560, 130, QImage::Format_RGB32);
+    QTest::newRow("both 560 by 130 RGB32") << plain << plain << true;
+    QTest::newRow("capture RGB888") << QImage(560, 130, QImage::Format_RGB888) << plain << true;
+    QTest::newRow("capture Grayscale8")
+        << QImage(560, 130, QImage::Format_Grayscale8) << plain << true;
+    // Exactly the rows of the band, then one row and one column too few.
+    QTest::newRow("capture 560 by 24") << QImage(560, 24, QImage::Format_RGB32) << plain << true;
+    QTest::newRow("capture 560 by 23") << QImage(560, 23, QImage::Format_RGB32) << plain << true;
+    QTest::newRow("capture 559 by 130") << QImage(559, 130, QImage::Format_RGB32) << plain << true;
+    QTest::newRow("no picture yet") << plain << QImage() << false;
+    QTest::newRow("picture 559 by 130") << plain << QImage(559, 130, QImage::Format_RGB32) << false;
+    QTest::newRow("picture 560 by 129") << plain << QImage(560, 129, QImage::Format_RGB32) << false;
+    QTest::newRow("picture ARGB32") << plain << QImage(560, 130, QImage::Format_ARGB32) << false;
+}
+
+void tst_revealpicture::writesEveryPixel()
+{
+    QFETCH(QImage, capture);
+    QFETCH(QImage, picture);
+    QFETCH(bool, reused);
+
     // Capture: a distinct near-white pattern in the top rows, near-white below the band too.
-    QImage capture(560, 130, QImage::Format_RGB32);
     // Rows 24 and below are near-white as well, so any of them copied outside the band would show
     // up as black.
     capture.fill(qRgb(254, 254, 254));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 560; ++x)
+    for (int y = 0; y < qMin(24, capture.height()); ++y)
+        for (int x = 0; x < capture.width(); ++x)
             if ((x * 7 + y * 3) % 5 == 0)
                 capture.setPixel(x, y, qRgb(255, 255, 255));
 
-    // A picture left from an earlier reveal, in a colour neither black nor white.
-    QImage picture(560, 130, QImage::Format_RGB32);
+    // A picture left from an earlier reveal, in a colour neither black nor white. Filling it also
+    // gives it memory of its own, apart from the image in the test data.
     picture.fill(qRgb(10, 200, 30));
     const uchar *memory = picture.constBits();
     RevealPicture::build(capture, picture);
-    // The same memory shows that the given picture was written in place rather than replaced.
-    QCOMPARE(picture.constBits(), memory);
+    // The same memory shows that the given picture was written in place rather than replaced. A
+    // replacement may land at the old address by chance, so the other rows do not compare it.
+    if (reused)
+        QCOMPARE(picture.constBits(), memory);
+    QCOMPARE(picture.size(), QSize(560, 130));
 
     for (int y = 0; y < 130; ++y) {
         for (int x = 0; x < 560; ++x) {
             // Picture row y shows capture row y - 25; for example, picture 0,25 reads capture 0,0,
             // where 0 % 5 == 0 makes it white.
-            const QRgb expected =
-                y >= 25 && y <= 48 && (x * 7 + (y - 25) * 3) % 5 != 0 ? 0xff000000u : 0xffffffffu;
+            // A pixel that the capture does not have is white too.
+            const bool black = y >= 25 && y <= 48 && capture.valid(x, y - 25)
+                && (x * 7 + (y - 25) * 3) % 5 != 0;
+            const QRgb expected = black ? 0xff000000u : 0xffffffffu;
             if (picture.pixel(x, y) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
     }
+}
+
+void tst_revealpicture::leavesACopyOfThePictureAlone()
+{
+    QImage capture(560, 130, QImage::Format_RGB32);
+    capture.fill(qRgb(254, 254, 254));
+    QImage picture(560, 130, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    // shared uses the same pixels as picture, while before has its own.
+    const QImage shared = picture;
+    const QImage before = picture.copy();
+    RevealPicture::build(capture, picture);
+    QVERIFY(shared == before);
+    // The picture itself was written: row 24 lies just above the band, row 25 is its first row.
+    QCOMPARE(picture.pixel(0, 24), 0xffffffffu);
+    QCOMPARE(picture.pixel(0, 25), 0xff000000u);
 }
 
 void tst_revealpicture::readsSmallerCapturesAsWhite()
